The tests for the shared SDK core say nothing about its call recorder or its worker thread, so either could break unnoticed. The parts that do have tests leave gaps too. The number of callbacks a pump reports is ignored, the shape checks are not tried directly at their length limits, and the event log is not checked for awkward text, for a file that cannot be opened, or for when its file first appears. Please extend the tests to pin down this behaviour, keeping the existing checks as strict as they are and leaving the engine itself unchanged.

The opening comment of this file names what it covers: the settings and their shape checks, the delivery queue and the event log. The core also has a recorder, which other tests use to see which SDK calls were made, and a worker thread for callbacks that arrive off the main thread. Neither is in that list. A fault in the recorder is especially awkward, because tests that rely on it would then fail, or pass, for the wrong reason.

The existing queue test has a quieter gap. It calls q.Pump(10.1), q.Pump(10.2), q.Pump(10.49) and q.Pump(10.5) as bare statements and looks only at the got vector afterwards, and at Pending once at the end. Pump returns how many callbacks ran, and each of those results is thrown away. A Pump that delivered correctly but always returned 0 would pass.

The right numbers follow from the scenario. At 10.1 the items "a" and "b" run, so the result is 2. At 10.2 the item posted from inside "a" runs, so it is 1. At 10.49 nothing is due and the result is 0, and at 10.5 "late" runs and gives 1. Under the present lines, the call at 10.1 only shows that got holds "a" and "b". Under the new ones the same call must also return 2, and the comparisons of got stay as they are.

The queue's ordering rule also needs a case where due order and posting order disagree. I set the clock to 1.0, post item 1 with a delay of 0.5 and item 2 with a delay of 0.25, and pump at 2.0. Item 2 falls due first, at 1.25, but both are due by the pump, so posting order must win and got must be 1, 2. An implementation that sorted by due time would give 2, 1 and fail here.

Posting from another thread is the queue's other promise. I post from a std::thread, join it before pumping, and compare the thread id stored by the callback with the id of the test's own thread. The join means that no timing is involved. Pending must be 1 after the join, which shows that the foreign post is stored and not run on the spot.

For the recorder I go through SdkCore::RecordCall and do not fill an SdkRecorder by hand, because this is the path the stand-ins probably use and it also sets the frame and the thread flag. After core.Pump(5.0, 42), a recorded call must carry frame 42. Its fields must keep their order, and Text must give the revealed value while ToText on the same field gives the mask. An absent name must give a null Field and an empty Text.

Filtering deserves three calls that overlap on one axis each: "ads" with "Load", "ads" with "Show", and "analytics" with "Load". Asking for "ads" must give two calls, and asking for "ads" with "Load" must give one. A filter that ignored the SDK name or the call name would return a different count. Clear must then leave nothing.

The thread flag is only interesting when a call really comes from the worker. I hand a lambda to OnWorker, wait with WaitIdle, and then record a second call from the test's thread. The first must have onMainThread false and the second true. WaitIdle also fixes the order of the two records, so I can index them without searching and need no sleep.

The worker itself gets a small test: three jobs run in order, on the thread that ThreadId names and not on the caller's. After Stop, a further post must be dropped. Stop joins the thread, so the size of got can be read safely at that point. I declare got and ranOn before the worker, so that they outlive it. I leave out the case of stopping while a job is under way, since the test would have to release that job at a moment it cannot observe, and it would depend on timing.

In the event log test, the loop that turns text into JSON lines sits inside one test body. The second run's entry in the same test is only checked by searching for "second_run" in the whole text. That search would still succeed if the new entry were glued to the end of the previous line. I move the loop into a helper, so that the same strict parse serves several tests. After the second run I expect 5 lines, the 4 of the first run plus one. A glued entry would put two objects on one line, and parse would throw.

Escaping is best tested on FormatLine, which needs no file. The note field holds a line break, a quote and a backslash. The line must contain no raw newline, and parsing it must give back exactly the text that went in. The same call carries a secret, "hidden-value", which must be absent from the line and replaced by its mask. I check only texts and a plain number, because I have not confirmed how flags or non-finite numbers are written.

Two file cases complete the log. The file must not exist after construction and must hold one line after the first Append, read while the log object is still alive. For a failed open I pass the temporary folder itself as the file. A folder cannot be opened for writing even by a privileged user, whereas removing permissions would have no effect in that case. Three appends must give exactly one error. This complements the neighbouring /dev/full test, where the open succeeds and the writes fail.

The shape checks are exposed as functions, so their limits can be tried without building settings. For an SDK key the dash counts towards the 86 characters: 40 letters, a dash and 45 digits pass, while one character more or fewer fails, as does a second dash. The other two checks take a length, so the same text is tried with the exact length and with a length one off on either side. In the existing loop over spoiled settings, Validate must return 1, and I also require one logged warning, since the returned number is meant to be the number of warnings.

Everything here is an expectation about existing behaviour, so no engine code has to change with it. I keep the exact wording of messages out of the new checks, apart from the mask, which comes from MaskSecret itself. The opening comment must also grow to name the recorder and the worker thread, and the file needs the standard thread and vector headers, which it now uses directly.

@@ -1,9 +1,12 @@
-// The shared core: settings and their shape checks, the delivery queue, the event log.
+// The shared core: settings and their shape checks, the delivery queue, the call recorder, the event
+// log, the worker thread.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// parse throws on a line that is not complete JSON, so a call split over two lines, or two calls on
+// one line, would fail the test that reads them.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
 }
 
 TEST(SdkSettingsTest, ShippedFileHasEveryAccountValueInShape) {
@@ -56,6 +68,25 @@
     for (const auto& [name, token] : defaults.Attribution.EventTokens)
         EXPECT_TRUE(s.Attribution.EventTokens.count(name)) << name;
     EXPECT_EQ(s.Attribution.EventTokens.size(), defaults.Attribution.EventTokens.size());
+}
+
+TEST(SdkSettingsTest, ShapeChecksHoldAtTheirLimits) {
+    // The dash counts towards the 86 characters: 40 + 1 + 45.
+    const std::string key = std::string(40, 'k') + "-" + std::string(45, '7');
+    EXPECT_TRUE(IsSdkKeyShape(key));
+    EXPECT_FALSE(IsSdkKeyShape(key.substr(1)));
+    EXPECT_FALSE(IsSdkKeyShape(key + "7"));
+    EXPECT_FALSE(IsSdkKeyShape("-" + key.substr(1)));  // 86 characters, two dashes
+
+    EXPECT_TRUE(IsLowerHex("0123456789abcdef", 16));
+    EXPECT_FALSE(IsLowerHex("0123456789abcdef", 15));
+    EXPECT_FALSE(IsLowerHex("0123456789abcdef", 17));
+    EXPECT_FALSE(IsLowerHex("0123456789abcdeg", 16));
+
+    EXPECT_TRUE(IsLowerAlnum("az09gz", 6));
+    EXPECT_FALSE(IsLowerAlnum("az09gz", 5));
+    EXPECT_FALSE(IsLowerAlnum("az09gz", 7));
+    EXPECT_FALSE(IsLowerAlnum("az09gZ", 6));
 }
 
 TEST(SdkSettingsTest, WronglyShapedValuesWarnWithoutTheirValue) {
@@ -89,6 +120,7 @@
         c.spoil(s, c.value);
         ScopedLogCapture log;
         EXPECT_EQ(s.Validate(), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.setting));
         // The warning names the setting but must not quote the value, which may be a real key put
         // in the wrong place.
@@ -149,17 +181,75 @@
     // Delivers "a" and "b" in posting order and passes over "late", which was posted between them.
     // What "a" posts while running waits for the next pump, so a callback that keeps posting
     // cannot hold one pump forever.
-    q.Pump(10.1);
+    EXPECT_EQ(q.Pump(10.1), 2);
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
-    q.Pump(10.2);
+    EXPECT_EQ(q.Pump(10.2), 1);
     EXPECT_EQ(got.back(), "posted inside a pump");
-    q.Pump(10.49);
+    EXPECT_EQ(q.Pump(10.49), 0);
     EXPECT_EQ(got.size(), 3u);
     // The due time is inclusive. 10.0, 0.5 and 10.5 are exact in binary, so this comparison does
     // not hang on rounding.
-    q.Pump(10.5);
+    EXPECT_EQ(q.Pump(10.5), 1);
     EXPECT_EQ(got.back(), "late");
     EXPECT_EQ(q.Pending(), 0u);
+}
+
+TEST(SdkDeliveryQueueTest, ItemsDueInOnePumpKeepPostingOrder) {
+    DeliveryQueue q;
+    std::vector<int> got;
+    q.Pump(1.0);
+    // The second item falls due before the first, but both are due by the next pump.
+    q.Post([&] { got.push_back(1); }, 0.5);
+    q.Post([&] { got.push_back(2); }, 0.25);
+    EXPECT_EQ(q.Pump(2.0), 2);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST(SdkDeliveryQueueTest, APostFromAnotherThreadRunsOnThePumpingThread) {
+    DeliveryQueue q;
+    std::thread::id ranOn;
+    std::thread poster([&] { q.Post([&] { ranOn = std::this_thread::get_id(); }); });
+    poster.join();
+    EXPECT_EQ(q.Pending(), 1u);
+    EXPECT_EQ(q.Pump(1.0), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(SdkRecorderTest, KeepsEachCallAndFiltersByName) {
+    SdkCore core;
+    core.Pump(5.0, 42);
+    core.RecordCall("ads", "Load", {SdkField::Secret("key", "hidden-value"), SdkField::Integer("count", 3)});
+    core.RecordCall("ads", "Show");
+    core.RecordCall("analytics", "Load");
+    EXPECT_EQ(core.Recorder().Calls("ads").size(), 2u);
+    EXPECT_EQ(core.Recorder().Count("analytics", "Load"), 1u);
+
+    const std::vector<SdkCall> loads = core.Recorder().Calls("ads", "Load");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].frame, 42);
+    ASSERT_EQ(loads[0].fields.size(), 2u);
+    EXPECT_EQ(loads[0].fields[0].name, "key");
+    // Tests can read the secret back, while the field's own text is masked.
+    EXPECT_EQ(loads[0].Text("key"), "hidden-value");
+    EXPECT_EQ(loads[0].fields[0].ToText(), MaskSecret("hidden-value"));
+    EXPECT_EQ(loads[0].Text("count"), "3");
+    EXPECT_EQ(loads[0].Field("absent"), nullptr);
+    EXPECT_TRUE(loads[0].Text("absent").empty());
+
+    core.Recorder().Clear();
+    EXPECT_TRUE(core.Recorder().Calls().empty());
+}
+
+TEST(SdkRecorderTest, TellsWorkerCallsFromMainThreadCalls) {
+    SdkCore core;
+    core.OnWorker([&] { core.RecordCall("ads", "FromWorker"); });
+    // Waiting here fixes the order of the two records.
+    core.Worker().WaitIdle();
+    core.RecordCall("ads", "FromMain");
+    const std::vector<SdkCall> calls = core.Recorder().Calls("ads");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].onMainThread);
+    EXPECT_TRUE(calls[1].onMainThread);
 }
 
 TEST(SdkEventLogTest, OneJsonLinePerCallWithSecretsMasked) {
@@ -187,11 +277,7 @@
     const std::string text = ReadFile(file);
     EXPECT_EQ(text.find(key), std::string::npos);
     EXPECT_EQ(text.find("appsecret123"), std::string::npos);
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
-    // parse throws on a line that is not complete JSON, so a call split over two lines would fail
-    // the test here.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ParseLines(text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["call"], "SetSdkKey");
     EXPECT_EQ(lines[0]["fields"]["sdkKey"], MaskSecret(key));
@@ -209,9 +295,52 @@
         host.Analytics().LogEvent("second_run");
     }
     EXPECT_NE(ReadFile(file).find("second_run"), std::string::npos);
+    EXPECT_EQ(ParseLines(ReadFile(file)).size(), 5u);
     // The first run's entry must still stand at the same offset, which shows that the second host
     // neither emptied nor rewrote the file.
     EXPECT_EQ(ReadFile(file).find("purchase"), text.find("purchase"));
+}
+
+TEST(SdkEventLogTest, ALineEscapesItsTextAndMasksSecrets) {
+    SdkCall call;
+    call.sdk = "ads";
+    call.name = "Load";
+    const std::string note = "two\nlines, a \"quote\" and a \\";
+    call.fields = {SdkField::Text("note", note), SdkField::Secret("key", "hidden-value"),
+                   SdkField::Number("revenue", 0.25)};
+    const std::string line = SdkEventLog::FormatLine(call, 1700000000);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find("hidden-value"), std::string::npos);
+    nlohmann::json parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed["call"], "Load");
+    EXPECT_EQ(parsed["fields"]["note"], note);
+    EXPECT_EQ(parsed["fields"]["key"], MaskSecret("hidden-value"));
+    EXPECT_EQ(parsed["fields"]["revenue"], 0.25);
+}
+
+TEST(SdkEventLogTest, TheFileAppearsWithTheFirstLine) {
+    engine::testing::TempDir dir;
+    const auto file = dir.Path() / "sdk-events.jsonl";
+    SdkEventLog eventLog(file);
+    EXPECT_TRUE(eventLog.Enabled());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    SdkCall call;
+    call.sdk = "ads";
+    call.name = "Load";
+    eventLog.Append(call, 1700000000);
+    EXPECT_EQ(ParseLines(ReadFile(file)).size(), 1u);
+}
+
+TEST(SdkEventLogTest, AFileThatCannotBeOpenedIsOneError) {
+    engine::testing::TempDir dir;
+    ScopedLogCapture log;
+    // A folder cannot be opened for writing, whatever the rights of the user running the tests.
+    SdkEventLog eventLog(dir.Path());
+    SdkCall call;
+    call.sdk = "ads";
+    call.name = "Load";
+    for (int i = 0; i < 3; ++i) eventLog.Append(call, 1700000000);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST(SdkEventLogTest, AFailedAppendIsOneWarningNotSilence) {
@@ -240,5 +369,26 @@
               std::string::npos);
 }
 
+TEST(SdkWorkerTest, RunsJobsInOrderOnItsOwnThreadUntilStopped) {
+    // Declared before the worker, so they outlive its thread.
+    std::vector<int> got;
+    std::thread::id ranOn;
+    SdkWorker worker;
+    for (int i = 0; i < 3; ++i) {
+        worker.Post([&got, &ranOn, i] {
+            got.push_back(i);
+            ranOn = std::this_thread::get_id();
+        });
+    }
+    worker.WaitIdle();
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, worker.ThreadId());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    // Stop joins the thread, so a job posted afterwards has nothing to run on and is dropped.
+    worker.Stop();
+    worker.Post([&got] { got.push_back(3); });
+    EXPECT_EQ(got.size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine::sdk
